The run and eval commands report their results only as text meant for people, so a calling script has to parse lines such as "cells changed; not saved (--dry-run)" and guess where an answer ends. Please give both commands a --json option. Once the script code has run, stdout should then hold a single JSON object with the answers, whether cells changed, whether the package was saved, and the error text. If a source failed, the object should also identify that source and its failing code. Output without --json, the exit codes and the messages on stderr must stay as they are.

Today runRun passes its result to printAnswers and then writes one closing sentence: "no cell changed", "cells changed; not saved (--dry-run)", or "cells changed; saved " followed by the file name. runEval writes "type ", the type number, a colon and whatever answerText returns. All of this is prose for a terminal. A program that calls these commands has to match English sentences to learn whether the package was written.

The answers are the harder part. In runEval an answer's text goes to the stream unescaped, so a text answer that contains a newline spills onto further lines. If the code also writes cells, the line "(cells written by the code are not saved)" follows directly, and nothing separates it from an answer that happens to end with the same words. The cause is that structured data is flattened into text before it leaves the process.

The result already carries what a caller needs. OptionRunDriver::Result has the list of answers, and it also has failedSourceIndex, failedSourceTitle and failedCodeText. On failure, both commands pass only errorText to CliExit::failure, so those three fields are not part of that message. A JSON form is a natural place for them, because adding them to the stderr message would alter text that existing users may match.

I want one object at the end rather than one JSON line per event. The caller then makes one parse call, and the changed and saved values sit next to the answers they belong to. The price is memory: a loop reports an answer per pass, so a long run builds a large array before anything is printed. The result already holds all those answers in a list, so this costs a further copy and does not introduce a new kind of growth.

Both commands share printReport, which takes the result, the two booleans, an error string and the streams. The keys answers, changed, saved and error are always present, so a reader needs no special case for a missing key. failedSource appears only when the run failed and the driver named a source. A failed save is not the fault of any source, so that key is absent there and error holds the session's text.

A separate answerJson converts the values, because reusing answerText would put a string in every value and throw away the types. Type 2 becomes a JSON number, type 7 an array and type 8 an object. Type 5 is an image, and I emit an object with its byte count, since embedding the data could make the output enormous. Every other type goes through QJsonValue::fromVariant, which keeps booleans and numbers and falls back to a string for types it does not know.

One detail of type 2 deserves a mention. The value is read with toFloat and widened to double, so 12.5 prints as 12.5, but 0.1 prints as 0.10000000149011612. That is exactly the float the script produced, and I prefer it to rounding silently. A test should therefore use a value such as 12.5 that a float holds exactly, or compare with a tolerance.

As an example, take an eval whose single answer has type 2 and value 12.5, with no cell written. Under the present lines stdout holds "type 2: " followed by the text form of 12.5. With --json it holds {"answers":[{"index":0,"skipped":false,"title":"eval","type":2,"value":12.5}],"changed":false,"error":"","saved":false}, assuming the driver numbers the first source 0. QJsonObject sorts its keys, so their order is stable.

For a second example, take a run with --dry-run whose code changes a cell. Today the last line is "cells changed; not saved (--dry-run)". With --json that sentence is gone, changed is true, saved is false and error is an empty string. If the save itself fails without --dry-run, changed and saved have those same values, but error holds session.errorString() and the command still returns through CliExit::failure. The error text and the exit code therefore separate the two cases.

The flow in runRun has to change, because the JSON object can only be printed once the save has been attempted, whereas the present code returns early at each stage. I compute changed, then saving, then saved, and report afterwards. The changed value has to be read before the save, since a successful save probably clears the document's edited flag. The short-circuit order is kept: storeCurrentListItem is called only when there is something to save, and session.save only after it succeeds.

Without --json the text must come out as before. printAnswers still runs before the success check, so partial answers still appear when a run fails. The three closing sentences keep their wording and conditions: unchanged is tested first, then not saved, and by then a failed save has already returned, so not saved can only mean --dry-run. A failed run never reaches the store, because saving requires result.success.

In runEval, saved is always false, because the command never stores anything. The JSON form lists all the answers in the result, while the text form prints just the last one. I keep that difference on purpose: the object has the same shape for both commands, and a caller who wants the final value takes the last element. When there are no answers, the array is simply empty, which is clearer than the default-constructed answer that the text form prints.

Failures before the script code runs, such as an option with no sources, keep going straight to CliExit::failure and print no JSON. There is no result to describe at that point, and the exit code with the stderr message already covers it. For runs that do happen, stderr still gets its usual message as well, so a caller who ignores stdout loses nothing. I pass result.errorText as the error for a successful run too. It starts out empty and is probably set only on failure, but that is worth checking in the driver.

Tests should parse stdout as a whole with QJsonDocument::fromJson and check the keys. Useful cases are an unchanged run, a changed run that is saved, the same with --dry-run, a manual source without --manual whose entry has skipped true and neither type nor value, and a source that fails, where failedSource carries index, title and code and the exit code is 1. An answer containing a newline should survive intact. The existing text output should be compared unchanged for the same inputs without --json.

@@ -4,7 +4,8 @@
  * eval runs one piece of code without saving. Each parses its own arguments and opens the document
  * through a DocumentSession. Run and eval then hand an OptionObjectSource to runOptions, which
  * drives an OptionRun inside a local event loop until it signals finished, and the answers are
- * printed through answerText according to each answer's numeric type.
+ * printed through answerText according to each answer's numeric type, or with --json as part of
+ * one JSON object that printReport writes.
  */
 #include "ScriptCommands.h"
 
@@ -79,6 +80,50 @@
         else
             io.out << "type " << answer.answerType << ": " << answerText(answer.answerType, answer.answerObject) << '\n';
     }
+}
+
+// The JSON counterpart of answerText: numbers, lists and maps keep their JSON types, and an image
+// is again described by its byte count only.
+QJsonValue answerJson(qint32 type, const QVariant &value)
+{
+    switch (type) {
+    case 2:
+        return static_cast<double>(value.toFloat());
+    case 5:
+        return QJsonObject{{u"bytes"_s, value.toByteArray().size()}};
+    case 7:
+        return QJsonArray::fromVariantList(value.toList());
+    case 8:
+        return QJsonObject::fromVariantMap(value.toMap());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// Prints the one JSON object that --json puts on stdout in place of the text lines; the error is
+// empty when the command succeeds.
+void printReport(const OptionRunDriver::Result &result, bool changed, bool saved, const QString &error, Streams &io)
+{
+    QJsonArray answers;
+    for (const OptionRunDriver::SourceAnswer &answer : result.answers) {
+        QJsonObject entry{{u"index"_s, answer.index},
+                          {u"title"_s, answer.sourceTitle},
+                          {u"skipped"_s, answer.skipped}};
+        // A skipped source has no answer, so its entry carries neither a type nor a value.
+        if (!answer.skipped) {
+            entry.insert(u"type"_s, answer.answerType);
+            entry.insert(u"value"_s, answerJson(answer.answerType, answer.answerObject));
+        }
+        answers.append(entry);
+    }
+    QJsonObject report{{u"answers"_s, answers}, {u"changed"_s, changed}, {u"saved"_s, saved}, {u"error"_s, error}};
+    // Only a failed run has a failing source; a failed save has none.
+    if (!result.success && result.failedSourceIndex >= 0) {
+        report.insert(u"failedSource"_s, QJsonObject{{u"index"_s, result.failedSourceIndex},
+                                                     {u"title"_s, result.failedSourceTitle},
+                                                     {u"code"_s, result.failedCodeText}});
+    }
+    io.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 OptionRunDriver::Result runOptions(MyDocument *document, const OptionObjectSource &options, bool manual)
@@ -193,7 +238,8 @@
     const QCommandLineOption option(u"option"_s, u"The option to run (default: the list's current one)."_s, u"O"_s);
     const QCommandLineOption manual(u"manual"_s, u"Also run the sources marked manual."_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Leave the document unchanged."_s);
-    parser.addOptions({listOption, option, manual, dryRun});
+    const QCommandLineOption json(u"json"_s, u"Print the answers and the outcome as one JSON object."_s);
+    parser.addOptions({listOption, option, manual, dryRun, json});
     Streams io;
     if (!parser.parse(arguments))
         return CliExit::usage(io.err, parser.errorText());
@@ -219,25 +265,31 @@
         return CliExit::failure(io.err, u"the option has no sources to run"_s);
 
     // Answers are printed before the success check, so the answers the result holds still appear
-    // when the run fails.
+    // when the run fails. The JSON report holds them too, but waits for the outcome of the save.
     const OptionRunDriver::Result result = runOptions(document, options, parser.isSet(manual));
-    printAnswers(result, io);
-    if (!result.success)
-        return CliExit::failure(io.err, result.errorText);
-    // The document is saved only when the run edited it and --dry-run is absent.
-    if (!document->isDocumentEdited()) {
-        io.out << "no cell changed\n";
-        return CliExit::kSuccess;
-    }
-    if (parser.isSet(dryRun)) {
-        io.out << "cells changed; not saved (--dry-run)\n";
-        return CliExit::kSuccess;
-    }
+    const bool asJson = parser.isSet(json);
+    if (!asJson)
+        printAnswers(result, io);
+    // The document is saved only when the run succeeded and edited it and --dry-run is absent.
+    const bool changed = document->isDocumentEdited();
+    const bool saving = result.success && changed && !parser.isSet(dryRun);
     // The edited list must be stored back into the document under its title before the package is
     // saved.
-    if (!document->storeCurrentListItem(title, false) || !session.save(document))
-        return CliExit::failure(io.err, session.errorString());
-    io.out << "cells changed; saved " << QFileInfo(document->filePath()).fileName() << '\n';
+    const bool saved = saving && document->storeCurrentListItem(title, false) && session.save(document);
+    const bool saveFailed = saving && !saved;
+    const QString error = saveFailed ? session.errorString() : result.errorText;
+    if (asJson)
+        printReport(result, changed, saved, error, io);
+    if (!result.success || saveFailed)
+        return CliExit::failure(io.err, error);
+    if (asJson)
+        return CliExit::kSuccess;
+    if (!changed)
+        io.out << "no cell changed\n";
+    else if (!saved)
+        io.out << "cells changed; not saved (--dry-run)\n";
+    else
+        io.out << "cells changed; saved " << QFileInfo(document->filePath()).fileName() << '\n';
     return CliExit::kSuccess;
 }
 
@@ -251,7 +303,8 @@
     parser.addPositionalArgument(u"DOC.pgcd"_s, u"The package."_s);
     parser.addPositionalArgument(u"CODE"_s, u"The code, e.g. '[Command:items:row:0 title:[ColumnTitle:Price]]' (the first row's Price)."_s);
     const QCommandLineOption listOption(u"list"_s, u"The list's title."_s, u"T"_s);
-    parser.addOption(listOption);
+    const QCommandLineOption json(u"json"_s, u"Print the answers and the outcome as one JSON object."_s);
+    parser.addOptions({listOption, json});
     Streams io;
     if (!parser.parse(arguments))
         return CliExit::usage(io.err, parser.errorText());
@@ -276,9 +329,16 @@
     options.readDevelopOptionTitle(u"eval"_s);
 
     const OptionRunDriver::Result result = runOptions(document, options, true);
+    const bool asJson = parser.isSet(json);
+    // The JSON report lists all the answers; eval never saves, so it always says so.
+    if (asJson)
+        printReport(result, document->isDocumentEdited(), false, result.errorText, io);
     if (!result.success)
         return CliExit::failure(io.err, result.errorText);
-    // Only the last answer is printed; an empty answer list prints a default-constructed answer.
+    if (asJson)
+        return CliExit::kSuccess;
+    // As text, only the last answer is printed; an empty answer list prints a default-constructed
+    // answer.
     const OptionRunDriver::SourceAnswer answer = result.answers.isEmpty() ? OptionRunDriver::SourceAnswer()
                                                                           : result.answers.constLast();
     io.out << "type " << answer.answerType << ": " << answerText(answer.answerType, answer.answerObject) << '\n';
